A key path only maps to the right settings file when it begins with exactly `SOFTWARE\`. The spelling that registry tools show, such as `HKEY_CURRENT_USER\Software\Maker\Program`, silently opens a different file, so values saved under the usual key seem to be missing.

Please accept an optional leading `HKEY_CURRENT_USER\` or `HKCU\`, and match these names and `SOFTWARE\` in any letter case. Stores opened with such paths should then share the file of `SOFTWARE\Maker\Program`. The maker and program names keep their spelling, `keyPath()` still returns what was passed in, and paths beginning with exactly `SOFTWARE\` keep their file.

The constructor copies `keyPath_` into `rest`, removes a leading `SOFTWARE\` if there is one, and splits what remains at the first backslash. The part before that backslash becomes `organization_`. The prefix test is `rest.compare(0, software.size(), software) == 0`, which is an exact byte comparison. Any other spelling of the same registry key therefore fails the test, and its leading part is taken for the organization.

Two example paths show the effect. `HKEY_CURRENT_USER\Software\A\B` does not begin with `SOFTWARE\`, so today it gives organization `HKEY_CURRENT_USER`, with `Software/A/B` left over for the application. `Software\A\B\C` gives organization `Software` and application `A/B/C`, whereas `SOFTWARE\A\B\C` gives `A` and `B/C`. Nothing reports the mismatch. Reads return true only when a usable stored value was found, so a store opened under the other spelling just hands out defaults, and its writes go to a separate file.

Registry key names are case-insensitive, and the class already maps onto per-user settings, so the current-user root adds no information that the mapping needs. The natural result is to drop that root and then drop `SOFTWARE\`, ignoring letter case in both steps. With that, `HKEY_CURRENT_USER\Software\A\B` gives organization `A` and application `B`, and `Software\A\B\C` gives `A` and `B/C`, the same as the upper-case spelling.

I could add more exact literals to the present comparison, for instance one for `Software\`. That covers the commonest spelling but still fails on `software\`, and the number of combinations grows with each root name. Converting the whole path to upper case before comparing is not an option either, because the organization and application become file names, and on a case-sensitive file system that moves every existing settings file. So I want a small helper that compares only the prefix without regard to case and erases it in place, which leaves the remaining bytes exactly as they came in.

The case folding should cover ASCII letters only and should not use the C library's locale-dependent functions. The three prefixes are plain ASCII, and a settings file must not depend on the locale the program happens to run in. Other bytes, including those of UTF-8 characters in a maker name, are compared as they are. The helper also has to check the length first, since it indexes into the path; a path shorter than the prefix is simply not a match.

Each prefix includes its trailing backslash, so a maker whose name merely starts with the same letters, as in `HKCUTools\Program`, is not cut. At most one root is removed: `HKCU\` is tried only when `HKEY_CURRENT_USER\` did not match. A root without `SOFTWARE\` after it also works, so `HKCU\Maker\Program` maps as `Maker\Program` does. Other roots, such as the local-machine one, stay untouched, because treating them as per-user settings would be misleading.

For a path that begins with exactly `SOFTWARE\`, the root step finds nothing and the second step removes the same nine characters as today, so its settings stay where they are. The default key has this form, and the application code I know of constructs its stores with that default. A store that is already opened as `Software\...` or with a root name does move to the regular file, and values in its old file are not carried over. That is the requested outcome, but any caller with a custom key path should be checked for it. `keyPath_` is not modified, because only the copy in `rest` is shortened, so `keyPath()` still returns the caller's own spelling.

A test can pin this down through `filePath()`. Stores for `SOFTWARE\A\B`, `software\A\B`, `HKCU\Software\A\B` and `hkey_current_user\SOFTWARE\A\B` should all report the same file, while `SOFTWARE\a\B` should report a different one, since the maker name keeps its case. A further check should write a value through one spelling and read it through another, and one more should confirm that `HKCUTools\Program` keeps its full organization name.

@@ -3,7 +3,8 @@
  * numbers, flags and rectangles. Each call opens a fresh QSettings for the organization and
  * application derived in the constructor, so no handle is kept between calls. Reads return true
  * only when a usable stored value was found, and otherwise leave their output at the default.
- * Writes go through put, which syncs at once.
+ * Writes go through put, which syncs at once. A key path may start with the current-user root, and
+ * the root and "SOFTWARE" match in any letter case.
  */
 #include "RegistryStore.h"
 
@@ -33,6 +34,27 @@
     return cut;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes `prefix` from the start of `path` and returns true, or leaves `path` alone and
+// returns false. ASCII letters match in any case, as registry key names do. The rest of
+// `path` keeps its spelling, because it ends up in a file name.
+bool stripKeyPrefix(std::string& path, const std::string& prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiUpper(path[i]) != asciiUpper(prefix[i])) {
+            return false;
+        }
+    }
+    path.erase(0, prefix.size());
+    return true;
+}
+
 bool parseInt32(const QString& text, int32_t& value) {
     bool ok = false;
     qlonglong number = text.trimmed().toLongLong(&ok, 10);
@@ -51,12 +73,14 @@
     // "SOFTWARE\Maker\Program" → organization "Maker", application "Program"; deeper keys
     // join their remaining parts with "/".
     std::string rest = keyPath_;
-    const std::string software = "SOFTWARE\\";
-    // Only a leading "SOFTWARE\" is stripped. For example, "SOFTWARE\A\B\C" gives organization "A"
-    // and application "B/C".
-    if (rest.compare(0, software.size(), software) == 0) {
-        rest = rest.substr(software.size());
-    }
+    // The store is per user anyway, so the current-user root adds nothing. At most one root is
+    // stripped, and any other root stays part of the path.
+    if (!stripKeyPrefix(rest, "HKEY_CURRENT_USER\\")) {
+        stripKeyPrefix(rest, "HKCU\\");
+    }
+    // After the root, only a leading "SOFTWARE\" is stripped. For example, "SOFTWARE\A\B\C" and
+    // "HKCU\Software\A\B\C" both give organization "A" and application "B/C".
+    stripKeyPrefix(rest, "SOFTWARE\\");
     auto sep = rest.find('\\');
     organization_ = sep == std::string::npos ? rest : rest.substr(0, sep);
     // A path with a single part gets the application name "settings".
